Dumping YAML to a path such as /dev/fd/1 can hand us a descriptor that is already in non-blocking mode, on platforms where opening that path duplicates the existing descriptor. When the pipe behind it is full for a moment, the write fails with "Resource temporarily unavailable" and the output is cut off partway, although the reader is merely slow. Such a write should wait for room and then carry on with the remaining bytes, as it would on a blocking descriptor, even if the wait is long. If waiting is not possible, the caller should get the same error as today.

The loop in `write_all` treats one error from `::write` as temporary, namely `EINTR`. Any other error number ends the loop and comes back as a `FileFailure`. That is right for a full disk, but `EAGAIN` means something milder: the descriptor is in non-blocking mode and has no room at this moment. The same bytes would go through a little later, so giving up leaves the reader with a truncated document for no lasting reason.

`create` does not ask for `O_NONBLOCK`, so at first sight this error cannot occur. The mode can still arrive through the path, though. On macOS and the BSDs, opening /dev/fd/1 behaves like duplicating descriptor 1, and the duplicate shares its status flags with the original. If this process, or another one sharing that open file, has made the output non-blocking, our descriptor is non-blocking too. On Linux, opening such a path for a pipe makes a fresh open file description, so the case hardly arises there. A comment next to the `::open` flags should record this, because otherwise the new handling looks pointless.

Take 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and the loop moves on to the remaining 34464 bytes. The second call returns -1 with `EAGAIN`. Today that becomes a `FileFailure` with code 35 and the text "Resource temporarily unavailable (os error 35)" on macOS, and the dump functions raise it as an `OSError`. With the change, `write_all` waits at that point, and once the reader has drained some of the pipe the loop writes the other 34464 bytes, in as many calls as it needs.

Simply adding `EAGAIN` to the `EINTR` line would be the shortest answer, but it would spin at full CPU load until the reader caught up. Clearing `O_NONBLOCK` after opening is worse, because the flag belongs to the shared open file description, so we would change the mode for whoever set it. Waiting in `::poll` for `POLLOUT` avoids both problems and leaves the flags alone. It also needs nothing from Python, so the calls can still run without the interpreter lock.

I put the wait into a small helper, `wait_writable`, in an anonymous namespace. It passes -1 as the timeout, because a blocking descriptor would also wait for as long as the reader takes, and any limit I picked would be arbitrary. The price is that a reader which stalls forever now holds up the call, where it used to fail at once. A signal can interrupt `::poll`, so the helper repeats the call on `EINTR`, which matches how the write itself is treated.

Not every wake-up means that there is room. If the reader closes its end, `::poll` can report `POLLERR` or `POLLHUP`. The helper still returns true then, and the repeated `::write` yields the real error, normally `EPIPE`, which is returned like any other failure. `POLLNVAL` is different: some systems report it for devices that `::poll` cannot watch, and retrying on it would bring the busy loop back. For that result, and for a failing `::poll`, the helper returns false, and `write_all` reports the original `EAGAIN` from the saved `err`.

Ordinary files do not notice any of this. For 100 bytes going to a regular file, `::write` normally returns 100, the error branch is not entered, and `::poll` is never called. An error such as `ENOSPC` fails the `EAGAIN` comparison and is returned with the same text and code as before. The signature of `write_all` stays as it is, so its callers need no change.

A test should make a pipe, set its write end non-blocking, fill it, and dump a document larger than the pipe to its /dev/fd path while a thread starts reading after a short delay. It should check that the reader receives the complete text. That test exercises the wait only where opening the path duplicates the descriptor, so it probably has to be limited to macOS and the BSDs. A second case should close the read end during the wait and expect a broken pipe error instead of a hang.

@@ -1,6 +1,7 @@
 /*
  * Opens files with POSIX open and writes them with write, returning failures as FileFailure values
- * rather than raising, so the calls can run without the interpreter lock. Only the
+ * rather than raising, so the calls can run without the interpreter lock. A non-blocking descriptor
+ * that is full for the moment does not count as a failure: the write waits for room. Only the
  * raise_write_error overloads turn a failure into a Python OSError. NativeFile owns one
  * descriptor, which can be moved but not copied, and closes it when dropped. BufferedFile gathers
  * small writes in front of one NativeFile, and because it declares no destructor, bytes still
@@ -9,6 +10,7 @@
 #include "py/emit/native_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,25 @@
 #include "errors.hpp"
 
 namespace velmo::py {
+
+namespace {
+
+// Waits until a write to the non-blocking descriptor `fd` is worth repeating, for as long as a write
+// to a blocking one would wait. False when poll cannot watch the descriptor.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    // A signal can end the wait early, just as it can interrupt a write.
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP count as ready, because the repeated write then reports the actual error.
+  // After POLLNVAL, which some systems give for devices, repeating the write would be a busy loop.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -44,7 +65,9 @@
   const std::string name(path);
   int fd;
   do {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
+    // O_CLOEXEC keeps the descriptor out of programs started through exec. O_NONBLOCK is not asked
+    // for, but the descriptor can have it all the same: on some systems, opening a path such as
+    // /dev/fd/1 duplicates the open descriptor together with its mode. write_all allows for that.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -59,11 +82,13 @@
 std::optional<FileFailure> NativeFile::write_all(std::string_view data) {
   while (!data.empty()) {
     // write may write only part of the data, so the loop drops what was written and retries the
-    // rest.
+    // rest. A non-blocking descriptor without room takes nothing and fails with EAGAIN.
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
+      // When waiting is not possible, the EAGAIN itself is returned as the failure.
+      if (err == EAGAIN && wait_writable(fd_)) continue;
       return FileFailure{os_error_text(err), err};
     }
     // A write that returns 0 without an error would otherwise loop forever.
